The trace tests mostly hold a trace against itself: a recording is played back and the second recording is compared with the first. A request or answer that is written wrongly, or a line that is missing, can agree with itself. The run with sixty-four cards counts only accepted blocks and switch requests. A support trace is useful only if it is true, so these tests should check it against what the emulated cards really took and answered. That covers single-card updates and listings, refused requests, and several cards at once.

The several-cards test records an update, plugs in cards that answer from that recording, records again and compares the two through `Described`. That shows the program behaves the same when given the same answers. It does not show that the answers in the first trace are the ones the cards gave.

Suppose the trace writer puts down one wrong byte of an identity answer, in a field that does not steer the update. The playback card then answers with the wrong byte, the program writes the same byte again, and the comparison of `again` with `trace` holds. Both sides descend from the same mistake. What the host sends is better covered, because the playback matches it against the trace, but a recorded answer has no independent witness.

The test with sixty-four cards has a related weakness. It goes through the events of each card, skips whatever is not an accepted transfer, and counts block writes and switch requests against `state.blocks.size()` and `state.switchRequests.size()`. If one card's start request were lost among the threads, neither count would change. An identity request or a claim could vanish in the same way, and so could the line of a refused transfer. Two blocks written in the wrong order, or with each other's bytes, would also still count correctly.

The emulator already keeps two records that owe nothing to the trace. The first is the `CardModel` of each card: `startPayload`, `blocks` and `switchRequests` hold what the card accepted. The second is the call log, where each `WinUsb_ControlTransfer` carries its eight setup bytes followed by the data stage. For a request to the card that data is what the host offered, and for a request from the card it is what the card returned. I want the tests to lean on these two records, because they are written on the other side of the port.

With one card plugged in, the log gives the strongest comparison, since the claims and transfers in the log and in the trace must line up one to one. `ExpectAsLogged` walks both in order, checks that the kinds agree and that the trace says "ok" exactly where the call worked, and then compares the bytes. `WireBytes` builds the log's form from a trace event, with the three 16-bit setup fields in little-endian order. A switch to the bootloader, which has request 5, value 2 and no data, therefore has to give 5 in the second byte and 2 in the third.

I leave one thing out of that comparison on purpose. When a request from the card fails, there is no answer whose bytes mean anything, so only its failure is compared. A failed request to the card is still compared in full, because the host did send those bytes and a support engineer would want to see them. The moved count is checked against the data length only for calls that worked.

With several cards the log mixes the calls of all the threads, and sorting it by card would mean following WinUSB handles back to paths. I prefer not to rebuild that bookkeeping in a test. The card model already separates the cards, so `ExpectTaken` replays the accepted events of one card and compares the result with that card's state. A start request begins a new image, so it replaces the payload and clears the blocks, just as the model describes its own fields.

`ExpectTaken` alone would still miss lost identity requests, claims and refused transfers, because the model does not keep those. `ExpectNothingLeftOut` closes that hole for several cards by comparing the total of claims and transfers over all paths with the number in the log. The two checks complement each other: one says that the accepted image data is right for each card, and the other that nothing was dropped anywhere.

Take the sixty-four cards with the start line of one card missing. Today the block count equals `state.blocks.size()`, the switch count equals `state.switchRequests.size()`, and the test passes. With the new checks, the payload replayed from the trace is empty while the card holds the 16 bytes of its start request, and the total is one short of the log, so the test fails in two places. The old counts are not lost, because equal vectors have equal sizes.

The second example is the card in the bootloader whose write fault is `Fault{31, 2, 1}`. Its first two blocks are accepted and the third is refused. The events with "ok" then have to reproduce the blocks that the model holds, and the refused one must not be among them. In a run with that card alone, the log comparison also requires the refused block to be in the trace with the bytes the host offered and an error other than "ok".

The new test runs a table of commands over one card: updates from the application and from the bootloader, the refused block, an image from a file with two short blocks, and listings in the 28-, 34- and 36-byte answer forms. Times matter as well, since a playback keeps a card away for as long as the trace shows it gone. I therefore require that the times of a card never run back, and that a successful open after a switch request is later than that request. I do not demand the full 500 ms of the restart, because the trace probably takes its stamp slightly apart from the card's own clock reading.

The departure test gains something too. Its second run sends the start request of another image to a card that plays back the old trace, and the only things examined now are the exit code and the playback's own note of the departure. If that run is traced as well, the last claim or transfer in its trace has to be the start request marked "stalled", and the log comparison shows that it carries the new image's bytes. No claim or transfer can follow it in the trace, because the playback stays at that event and any further matched call would be a second departure, while the test requires exactly one.

In the test with hostile answer bytes, the log comparison covers the complete answer of 36 bytes as it came from the card, next to the existing JSON checks. Finding the events of one card is now needed in several tests, so the lookup inside `PlugPlayback` moves to `EventsOf`, which keeps the same expectation that the path exists. The several-cards test has to read its trace before `Restart`, because the restart clears both the cards and the log.

The main danger with comparisons like these is that they hold because both sides are empty. `ExpectAsLogged` therefore insists that the log holds at least one claim or transfer, and `ExpectTaken` insists that the card received a start payload. The listings skip `ExpectTaken`, since they send no image. All of this stays inside the tests, and neither the trace format nor the program changes.

@@ -1,9 +1,13 @@
 // mvupdate --trace: what every card was sent and answered, as JSON lines,
 // which the emulated card plays back as the card it came from; a trace that
-// cannot be written never stops the command.
+// cannot be written never stops the command. What a trace says is held against
+// the emulator's own records: the call log, and what each card took.
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +66,20 @@
     return cards.value_or(std::map<std::string, std::vector<emulator::TraceEvent>>{});
 }
 
+// What the trace holds of the card at `name`.
+std::vector<emulator::TraceEvent> EventsOf(const std::map<std::string, std::vector<emulator::TraceEvent>>& trace,
+                                           const std::u16string& name) {
+    auto found = trace.find(Utf8(emulator::CardPath(name)));
+    EXPECT_NE(found, trace.end());
+    if (found == trace.end()) return {};
+    return found->second;
+}
+
 // A card at `name` that answers as the trace recorded that path.
 emulator::DeviceId PlugPlayback(const std::u16string& name,
                                 const std::map<std::string, std::vector<emulator::TraceEvent>>& trace) {
     auto playback = std::make_shared<emulator::TracePlayback>();
-    auto found = trace.find(Utf8(emulator::CardPath(name)));
-    EXPECT_NE(found, trace.end());
-    if (found != trace.end()) playback->events = found->second;
+    playback->events = EventsOf(trace, name);
     emulator::DeviceId card = Plug(name, TestCard().Serial(1));  // its identity is the trace's
     emulator::ChangeCard(card, [&](emulator::CardModel& model) { model.playback = playback; });
     return card;
@@ -94,6 +105,114 @@
 std::string Summary(const std::string& out) {
     size_t blank = out.find("\n\n");
     return blank == std::string::npos ? out : out.substr(blank + 2);
+}
+
+// The claims and transfers the emulator logged, in order: what reached the
+// cards, whatever a trace says of it.
+std::vector<emulator::Call> LoggedCalls() {
+    std::vector<emulator::Call> calls;
+    for (const emulator::Call& call : emulator::CallLog()) {
+        if (call.function == "WinUsb_Initialize" || call.function == "WinUsb_ControlTransfer") calls.push_back(call);
+    }
+    return calls;
+}
+
+// The same calls as a trace holds them.
+std::vector<emulator::TraceEvent> ClaimsAndTransfers(const std::vector<emulator::TraceEvent>& events) {
+    std::vector<emulator::TraceEvent> calls;
+    for (const emulator::TraceEvent& event : events) {
+        if (event.kind == emulator::TraceEvent::Kind::Claim || event.kind == emulator::TraceEvent::Kind::Transfer) {
+            calls.push_back(event);
+        }
+    }
+    return calls;
+}
+
+// A traced transfer as the call log has it: the 8 setup bytes, then the data.
+std::vector<uint8_t> WireBytes(const emulator::TraceEvent& event) {
+    const auto& setup = event.setup;
+    std::vector<uint8_t> bytes = {setup.requestType, setup.request};
+    for (uint16_t word : {setup.value, setup.index, setup.length}) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+    return bytes;
+}
+
+// With one card plugged in: its claims and transfers are those of the call
+// log, one for one (of an answer that failed there are no bytes to compare).
+void ExpectAsLogged(const std::vector<emulator::TraceEvent>& events) {
+    const std::vector<emulator::Call> logged = LoggedCalls();
+    const std::vector<emulator::TraceEvent> traced = ClaimsAndTransfers(events);
+    ASSERT_FALSE(logged.empty()) << "the card was asked nothing";
+    ASSERT_EQ(traced.size(), logged.size());
+    for (size_t i = 0; i < traced.size(); ++i) {
+        const emulator::TraceEvent& event = traced[i];
+        const emulator::Call& call = logged[i];
+        const bool transfer = event.kind == emulator::TraceEvent::Kind::Transfer;
+        ASSERT_EQ(transfer, call.function == "WinUsb_ControlTransfer") << "call " << i;
+        EXPECT_EQ(event.error == "ok", call.ok) << "call " << i << ": " << event.error;
+        if (!transfer) continue;
+        const bool toCard = (event.setup.requestType & 0x80) == 0;
+        if (toCard || call.ok) {
+            EXPECT_EQ(WireBytes(event), call.bytes) << "call " << i;
+        }
+        if (call.ok) {
+            EXPECT_EQ(event.moved, event.data.size()) << "call " << i;
+        }
+    }
+}
+
+// With any number of cards: their events together are as many claims and
+// transfers as were logged.
+void ExpectNothingLeftOut(const std::map<std::string, std::vector<emulator::TraceEvent>>& trace) {
+    size_t traced = 0;
+    for (const auto& card : trace) traced += ClaimsAndTransfers(card.second).size();
+    EXPECT_EQ(traced, LoggedCalls().size());
+}
+
+// The requests traced as accepted are what the card, sent an image, took:
+// the start and blocks of its last image and every switch, in order.
+void ExpectTaken(emulator::DeviceId card, const std::vector<emulator::TraceEvent>& events) {
+    std::vector<uint8_t> startPayload, switches;
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const emulator::TraceEvent& event : events) {
+        if (event.kind != emulator::TraceEvent::Kind::Transfer || event.error != "ok") continue;
+        if (event.setup.request == emulator::ModelStartUpdateRequest) {
+            startPayload = event.data;
+            blocks.clear();
+        } else if (event.setup.request == emulator::ModelWriteBlockRequest) {
+            blocks.push_back(event.data);
+        } else if (event.setup.request == emulator::ModelSwitchModeRequest) {
+            switches.push_back(static_cast<uint8_t>(event.setup.value));
+        }
+    }
+    emulator::CardModel state = emulator::CardState(card);
+    ASSERT_FALSE(state.startPayload.empty()) << "the card was sent no image";
+    EXPECT_EQ(startPayload, state.startPayload);
+    EXPECT_EQ(blocks, state.blocks);
+    EXPECT_EQ(switches, state.switchRequests);
+}
+
+// A card's times never run back, and it opens again only later than the
+// switch request that took it away.
+void ExpectTimesInOrder(const std::vector<emulator::TraceEvent>& events) {
+    int64_t last = 0;
+    std::optional<int64_t> leftAt;
+    for (const emulator::TraceEvent& event : events) {
+        EXPECT_GE(event.ms, last);
+        last = event.ms;
+        if (event.error != "ok") continue;
+        if (event.kind == emulator::TraceEvent::Kind::Open && leftAt) {
+            EXPECT_GT(event.ms, *leftAt);
+            leftAt.reset();
+        }
+        if (event.kind == emulator::TraceEvent::Kind::Transfer &&
+            event.setup.request == emulator::ModelSwitchModeRequest) {
+            leftAt = event.ms;
+        }
+    }
 }
 
 // No call departed from the trace, and every one it holds was made (but
@@ -131,9 +250,14 @@
     }
     EXPECT_TRUE(refused) << "no refused block in the trace";
 
-    Restart();
+    // The trace says of each card what that card took.
     auto trace = ReadBack(first);
     EXPECT_EQ(trace.size(), 2u);
+    ExpectTaken(a, EventsOf(trace, u"a"));
+    ExpectTaken(b, EventsOf(trace, u"b"));
+    ExpectNothingLeftOut(trace);
+
+    Restart();
     emulator::DeviceId playedA = PlugPlayback(u"a", trace);
     emulator::DeviceId playedB = PlugPlayback(u"b", trace);
     CliRun played = Run(u"update --all --trace " + TracePath);
@@ -149,6 +273,44 @@
     for (const auto& [path, events] : trace) EXPECT_EQ(Described(again[path]), Described(events)) << path;
 }
 
+// A trace that is wrong the same way twice plays back without a departure:
+// here it is held against the calls that reached the card.
+TEST_F(Traces, EveryClaimAndTransferIsTracedAsItReachedTheCard) {
+    struct Case {
+        const char* name;
+        TestCard card;
+        std::u16string command;
+        uint32_t exitCode;
+        std::optional<emulator::Fault> blockFault = std::nullopt;
+    };
+    const Case cases[] = {
+        {"an update from the application", TestCard().Serial(200), u"update", 0},
+        {"an update from the bootloader", TestCard().Serial(200).InBootloader(), u"update --all", 0},
+        {"a third block refused", TestCard().Serial(200).InBootloader(), u"update --all", 1, emulator::Fault{31, 2, 1}},
+        {"an image from a file", TestCard().Serial(200), u"update --file C:\\own.mvpk", 0},
+        {"a list, 28 bytes", TestCard().Serial(200), u"list", 0},
+        {"a list, 34 bytes", TestCard().Serial(200).AnswerLength(34), u"list", 0},
+        {"a list, 36 bytes", TestCard().AnswerLength(36).UniqueText('M'), u"list", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        emulator::AddFile(u"C:\\own.mvpk", TestImage().Version(0x0130).Blocks({16, 16}));
+        emulator::DeviceId card = Plug(u"a", c.card);
+        if (c.blockFault) {
+            emulator::ChangeCard(card, [&](emulator::CardModel& model) {
+                model.requestFaults[emulator::ModelWriteBlockRequest] = *c.blockFault;
+            });
+        }
+        CliRun run = Run(c.command + u" --trace " + TracePath);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        const auto events = EventsOf(ReadBack(emulator::FileContents(TracePath)), u"a");
+        ExpectAsLogged(events);
+        ExpectTimesInOrder(events);
+        if (c.command != u"list") ExpectTaken(card, events);
+    }
+}
+
 TEST_F(Traces, ARequestThatDepartsFromTheTraceIsRefusedAndNamed) {
     Plug(u"a", TestCard().Serial(200));
     ASSERT_EQ(Run(u"update --trace " + TracePath).exitCode, 0u);
@@ -157,11 +319,18 @@
     emulator::DeviceId card = PlugPlayback(u"a", trace);
     // Another image: its start request carries other bytes than the trace's.
     emulator::AddFile(u"C:\\other.mvpk", TestImage().Version(0x0130).Blocks({16, 16}));
-    CliRun played = Run(u"update --file C:\\other.mvpk");
+    CliRun played = Run(u"update --file C:\\other.mvpk --trace " + TracePath);
     EXPECT_EQ(played.exitCode, 1u) << played.out;
     emulator::CardModel state = emulator::CardState(card);
     ASSERT_EQ(state.playback->departures.size(), 1u);
     EXPECT_EQ(state.playback->departures[0].substr(0, 47), "a start request with other data where the trace");
+    // The new trace ends in the refused request, with the bytes that were sent.
+    const auto events = EventsOf(ReadBack(emulator::FileContents(TracePath)), u"a");
+    ExpectAsLogged(events);
+    const auto calls = ClaimsAndTransfers(events);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().setup.request, emulator::ModelStartUpdateRequest);
+    EXPECT_EQ(calls.back().error, "stalled");
 }
 
 // Whatever the trace's file is, the command runs as it would without it and
@@ -278,6 +447,8 @@
         EXPECT_EQ(value["moved"].number, 36);
     }
     EXPECT_TRUE(answered);
+    // Read back, the whole answer is the card's, byte for byte.
+    ExpectAsLogged(EventsOf(ReadBack(emulator::FileContents(TracePath)), u"a"));
 }
 
 // A trace is a file from outside: one that is cut, malformed or claims more
@@ -385,15 +556,11 @@
     ASSERT_EQ(trace.size(), cards.size());
     for (const auto& [card, path] : cards) {
         emulator::CardModel state = emulator::CardState(card);
-        size_t blocks = 0, switches = 0;
-        for (const emulator::TraceEvent& event : trace[path]) {
-            if (event.kind != emulator::TraceEvent::Kind::Transfer || event.error != "ok") continue;
-            blocks += event.setup.request == emulator::ModelWriteBlockRequest;
-            switches += event.setup.request == emulator::ModelSwitchModeRequest;
-        }
         EXPECT_EQ(state.identity.firmwareVersion, 0x0121) << path;
-        EXPECT_EQ(blocks, state.blocks.size()) << path;
-        EXPECT_EQ(switches, state.switchRequests.size()) << path;
-    }
+        SCOPED_TRACE(path);
+        ExpectTaken(card, trace[path]);
+    }
+    // Nor is a claim, an identity request or a refused one missing.
+    ExpectNothingLeftOut(trace);
 }
 }  // namespace
